When many views animate at once, the bookkeeping of property movements gets slow. Looking up a running movement walks the whole list of movements, even for a view that is not animating. Noting a property change, committing, ending an animation and destroying a view walk whole lists too, so a large animated update costs roughly the square of its size.

The cost of these steps should depend on the view or animation concerned, not on how much else is moving. Presentation values, replacement by newer animations, callbacks and the order of recorded property names must stay as they are.

The engine keeps its movements in flat vectors. Each `PropAnim` carries a view pointer, a property, the start values and the id of its group. The open `Block` has a vector of them called `pending`, and `State` has another called `running`. Every question about a movement is therefore a linear search, and the same search is written out separately in several places.

The search that matters most is `findRunning`. It compares the view and property of each running entry until one matches. A view that is not animating is the worst case, because the loop reaches the end before it returns `nullptr`. The presentation queries probably go through this function for each view a frame draws, so most calls are likely to be for views that are standing still.

Take 40 views that each move their frame and alpha, which is 80 running movements. Asking for the alpha of a view outside that set costs 80 comparisons today and returns `nullptr`. When the movements are grouped by view, the same question is one hash lookup that finds no entry for the view, and it returns the same `nullptr`. For a view that is moving, there is one more lookup among its properties, and `propertyName` lists only three of those.

Building the animation has the same shape. `propertyChanging` scans `pending` to see whether this property of this view has been noted already. For the 80 changes above, the scans add up to 0 + 1 + ... + 79, which is 3160 comparisons. The commit then calls `propertySetDirectly` for each pending entry, and each call passes over the whole running vector. Neither cost is visible with three views, but both grow with the square of the update.

I want one small structure that holds at most one movement per view and property, and I want both `pending` and `running` to use it. `MovementTable` is a hash map from the view pointer to a small ordered map from property to `Movement`. The view and property move out of the movement and become its key. The rule that at most one entry can match then follows from the container, whereas today it rests on the commit removing the old entry before it pushes the new one.

I considered a single map keyed by the pair of view and property. It would answer the lookups equally well, but `viewGone` needs everything that belongs to one view, and grouping by view makes that a single erase. It also means a view with no movements is recognised at the first lookup. Sorting the vectors is the other option the present code suggests, but every insertion would then shift elements, and the start values are not small.

Order needs care. The commit builds `info.properties` by walking `pending`, so the names come out in the order in which the properties were first changed. A hash map loses that order, and `committedAnimations()` hands these records to tests. The block therefore also keeps `changed`, a vector of keys in order of first change. A key is appended only when the table accepted a new movement, so the two always describe the same set.

The first start value must also survive. If a view's alpha goes from 1 to 0 and then to 0.5 inside one block, the present loop finds the first entry and returns, so the movement starts at 1. In the new code, `add` uses `try_emplace`, which leaves an existing movement alone and reports false. The start is still 1, and `changed` holds the key once. For `running` the rule is the opposite: a newer commit wins, so `replace` uses `insert_or_assign`.

Ending a group currently removes the running entries whose `group` equals the finished id, which again means visiting all of them. I let the group remember the keys it set moving, in `moved`, and look up just those. A key in that list can be out of date, because another animation may have taken the property over. So `finishGroup` removes an entry only when its `group` is still the id being finished. If group 1 fades a view and group 2 then fades it again, ending group 1 finds an entry carrying id 2 and leaves it, exactly as the present predicate does.

Pointer lifetime deserves the same attention. `moved` may outlive a view, since `viewGone` does not clean it. That is safe because `finishGroup` uses those pointers for lookup and does not follow them. If a new view is later allocated at the same address and animated, its movement carries a later id, so the check on the group protects it too. I want this written next to the field, because it is the kind of assumption someone could break without noticing.

`changed` is different, because the commit calls `className()` through its pointers. `viewGone` must therefore clean both the table and the order list of every open block. It scans `changed` only when the block's table really held something for that view. A view destroyed without ever having been animated costs one lookup in `running` and one per open block. Cleaning the list also prevents a reused address from appearing in it twice.

With the order list in hand, the two loops over `pending` in `commitAnimations` become one. The first loop today builds the string from `className()` and the property name again for every name already recorded. Building it once per key and using `std::find` gives the same deduplicated list: two plain views changing alpha still give the single entry "View.alpha". The `const_cast` goes away too, because the commit no longer has to call `propertySetDirectly` to clear the older movement.

I leave the timing where it is. `progressOf` still looks up the group and treats a movement without one as complete. Copying the begin time and duration into each movement would save a lookup, but a movement is put into `running` before its group is stored, and a query in between would then give a different answer. The number of groups is probably small compared with the number of movements, so that saving is not worth a change in results.

Tests should pin down the results, since the speed follows from the structure. One case should change several properties on views of different classes and check the exact order in `committedAnimations()`. Another should overlap two fades of one view, let the first end, and check that `presentationAlpha()` still follows the second. A third should destroy a view both before the commit and while its movement is running, and check that the completion still comes. The existing checks on presentation values and `finishAllAnimations()` should pass without adjustment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/MainThread.h"
 #include "platform/base/RecentRecords.h"
@@ -25,15 +27,58 @@
 namespace {
 
 // One property on its way to a new value. Only the start is stored; the target is read from the
-// view at each query. The view pointer is bare, so viewGone() must drop the entry before the
-// view's memory goes.
-struct PropAnim {
-    const View* view;
-    Property property;
+// view at each query. The view and the property are the key it is kept under.
+struct Movement {
     Rect fromFrame;
     float fromAlpha = 1;
     std::optional<Color> fromColor;
     std::uint64_t group = 0;
+};
+
+// Names a movement. The view pointer is bare: it may be followed only where viewGone() drops the
+// key before the view's memory goes, and is merely compared everywhere else.
+struct MovementKey {
+    const View* view;
+    Property property;
+};
+
+// Movements by view and then by property, at most one for each pair. Grouping them by view makes
+// the usual question, about a view that does not move at all, a single lookup.
+class MovementTable {
+public:
+    // None when the property does not move. The pointer is good only until the table changes.
+    const Movement* find(const View* view, Property property) const {
+        auto v = _byView.find(view);
+        if (v == _byView.end()) return nullptr;
+        auto m = v->second.find(property);
+        return m == v->second.end() ? nullptr : &m->second;
+    }
+
+    // False when the key has a movement already; that one then stays as it is.
+    bool add(const MovementKey& key, Movement movement) {
+        return _byView[key.view].try_emplace(key.property, std::move(movement)).second;
+    }
+
+    // Takes the place of the movement the key had, if any.
+    void replace(const MovementKey& key, Movement movement) {
+        _byView[key.view].insert_or_assign(key.property, std::move(movement));
+    }
+
+    void remove(const MovementKey& key) {
+        auto v = _byView.find(key.view);
+        if (v == _byView.end()) return;
+        v->second.erase(key.property);
+        // No empty entries stay behind, so removeView() can tell whether the view had movements.
+        if (v->second.empty()) _byView.erase(v);
+    }
+
+    // Whether the view had any movement.
+    bool removeView(const View* view) { return _byView.erase(view) > 0; }
+
+    void clear() { _byView.clear(); }
+
+private:
+    std::unordered_map<const View*, std::map<Property, Movement>> _byView;
 };
 
 // An animation still being described. The values given here hold for whatever the caller does not
@@ -52,7 +97,10 @@
     // Copied when the transition is set, so the record can name the class even if the view is gone
     // by the commit.
     std::string transitionViewClass;
-    std::vector<PropAnim> pending;
+    // The start values noted so far, and their keys in the order of the first changes, which the
+    // record of the commit follows. Both describe the same movements at all times.
+    MovementTable pending;
+    std::vector<MovementKey> changed;
 };
 
 // A committed animation until it ends. It lives on its own, so callbacks still come when all its
@@ -63,6 +111,9 @@
     std::function<void()> didStop;
     std::function<void(bool)> completion;
     std::shared_ptr<base::Timer> timer;
+    // What the commit set moving. A movement may have gone since, or belong to a later animation,
+    // and its view may be gone too, so these keys are only looked up and never followed.
+    std::vector<MovementKey> moved;
 };
 
 // How many of the latest committed animations the record keeps.
@@ -71,10 +122,10 @@
 struct State {
     // Blocks can nest; the last one is the innermost and the one the setters change.
     std::vector<Block> open;
-    std::vector<PropAnim> running;
+    MovementTable running;
     std::map<std::uint64_t, Group> groups;  // unfinished, by id (commit order)
     std::vector<AnimationInfo> committed;
-    // The first id is 1, so 0 in a PropAnim means not yet committed. reset() leaves the counter
+    // The first id is 1, so 0 in a Movement means not yet committed. reset() leaves the counter
     // alone, which keeps ids unique across resets.
     std::uint64_t nextId = 0;
     bool enabled = true;
@@ -99,16 +150,11 @@
     return "";
 }
 
-const PropAnim* findRunning(const View& view, Property property) {
-    // At most one entry can match, because a commit removes the old movement of a property before
-    // adding the new one. The pointer is good only until the running list changes.
-    for (auto& a : state().running)
-        if (a.view == &view && a.property == property) return &a;
-    return nullptr;
-}
+// The pointer is good only until the running movements change.
+const Movement* findRunning(const View& view, Property property) { return state().running.find(&view, property); }
 
 // Progress 0..1 of a running property animation now.
-double progressOf(const PropAnim& a) {
+double progressOf(const Movement& a) {
     auto it = state().groups.find(a.group);
     // A movement without a group counts as complete, which yields the model value.
     if (it == state().groups.end()) return 1;
@@ -134,8 +180,10 @@
     s.groups.erase(it);
     if (group.timer) group.timer->invalidate();
     // Movements that a later animation took over carry that one's id and stay.
-    s.running.erase(std::remove_if(s.running.begin(), s.running.end(), [&](auto& a) { return a.group == id; }),
-                    s.running.end());
+    for (auto& key : group.moved) {
+        auto* movement = s.running.find(key.view, key.property);
+        if (movement && movement->group == id) s.running.remove(key);
+    }
     for (auto& c : s.committed)
         if (c.id == id) c.finished = true;
     setScreenNeedsDisplay();
@@ -175,17 +223,15 @@
 void AnimationEngine::propertyChanging(View& view, Property property, const Rect& fromFrame, float fromAlpha,
                                        const std::optional<Color>& fromColor) {
     auto& block = state().open.back();
-    for (auto& p : block.pending)
-        if (p.view == &view && p.property == property) return;  // keep the first starting value
-    block.pending.push_back({&view, property, fromFrame, fromAlpha, fromColor, 0});
+    const MovementKey key{&view, property};
+    // A second change of the same property adds nothing, which keeps the first starting value.
+    if (block.pending.add(key, {fromFrame, fromAlpha, fromColor, 0})) block.changed.push_back(key);
 }
 
 // Stops one property's movement, so its model value shows. The group and its timer stay, and its
 // callbacks still come on time.
 void AnimationEngine::propertySetDirectly(View& view, Property property) {
-    auto& r = state().running;
-    r.erase(std::remove_if(r.begin(), r.end(), [&](auto& a) { return a.view == &view && a.property == property; }),
-            r.end());
+    state().running.remove({&view, property});
 }
 
 std::optional<Rect> AnimationEngine::presentationFrame(const View& view) {
@@ -223,12 +269,12 @@
 // still open are searched too, as their commit would use the pointer.
 void AnimationEngine::viewGone(const View* view) {
     auto& s = state();
-    s.running.erase(std::remove_if(s.running.begin(), s.running.end(), [&](auto& a) { return a.view == view; }),
-                    s.running.end());
-    for (auto& b : s.open)
-        b.pending.erase(
-            std::remove_if(b.pending.begin(), b.pending.end(), [&](auto& a) { return a.view == view; }),
-            b.pending.end());
+    s.running.removeView(view);
+    for (auto& b : s.open) {
+        // The order list is walked only when this block noted a change of the view.
+        if (!b.pending.removeView(view)) continue;
+        std::erase_if(b.changed, [&](auto& key) { return key.view == view; });
+    }
 }
 
 bool AnimationEngine::anyRunning() { return !state().groups.empty() || now() < state().transitionsUntil; }
@@ -305,20 +351,18 @@
     info.hasDelegate = b.delegate.isSet();
     info.transition = b.transition;
     info.transitionView = b.transitionViewClass;
-    for (auto& p : b.pending) {
-        bool known = false;
+    for (auto& key : b.changed) {
         // Two views of the same class changing the same property give one entry, such as
         // "View.alpha".
-        for (auto& name : info.properties) known |= name == p.view->className() + "." + detail::propertyName(p.property);
-        if (!known) info.properties.push_back(p.view->className() + "." + detail::propertyName(p.property));
-    }
-
-    for (auto& p : b.pending) {
+        std::string name = key.view->className() + "." + detail::propertyName(key.property);
+        if (std::find(info.properties.begin(), info.properties.end(), name) == info.properties.end())
+            info.properties.push_back(std::move(name));
+
         // A newer animation replaces the older movement of the same property. Its start value was
-        // noted when the property changed, so removing the old entry loses nothing.
-        detail::AnimationEngine::propertySetDirectly(*const_cast<View*>(p.view), p.property);
-        p.group = info.id;
-        s.running.push_back(p);
+        // noted when the property changed, so dropping the old movement loses nothing.
+        detail::Movement movement = *b.pending.find(key.view, key.property);
+        movement.group = info.id;
+        s.running.replace(key, std::move(movement));
     }
 
     if (b.transition != ViewAnimationTransition::None) {
@@ -350,6 +394,7 @@
     g.delegate = b.delegate;
     g.didStop = std::move(b.didStop);
     g.completion = std::move(b.completion);
+    g.moved = std::move(b.changed);
     std::uint64_t id = info.id;
     double total = b.delay + b.duration;
     // The timer holds only the id, so a late firing finds no group and does nothing.
